Two size results are wrong in ordinary cases. `folderSize` undercounts: in a folder of about a gigabyte, small files may add nothing to the total, and one sub-folder that cannot be opened makes it leave out whatever the walk has not yet reached. `OneDrivefileSize` labels a file just short of a megabyte "1024 KB", although one byte more reads "1.0 MB". The folder total should count every entry whose size can be read, whatever happens in a neighbouring folder, and the OneDrive text should move to megabytes once the kilobytes round to 1024. People rely on these figures to judge what fits.

Two functions here turn bytes into something a person reads, and both go wrong because of how they handle numbers near a limit. `folderSize` also has a second problem, which is how it reacts to an error in the middle of the walk. I treat all of this as one job, because the wanted result is the same: a size that matches what is on disk or in the listing.

The first cause in `folderSize` is the type of the running sum. `total` is a `float`, which has 24 significant bits. From 1073741824 bytes (1 GiB) up to twice that, neighbouring `float` values are 128 apart, so adding a file of fewer than 64 bytes to a sum of exactly 1 GiB rounds straight back to the same sum. This happens on every addition, so any number of such files can vanish.

Take a flat folder with one file of 1073741824 bytes and a thousand files of 50 bytes each. If the large file comes first, the present loop returns 1073741824, and the 50000 bytes of small files are lost. If the large file comes last, the small ones have already added up to 50000, and the result is 1073791872. So the same folder can give two answers depending on the order in which the file system lists it. With the sum kept as a `double`, the total is exactly 1073791824 in either order. The single conversion at the end then gives 1073791872, the nearest `float`.

The return type stays `float`, because it is part of the class's declared interface, and callers are compiled against it. That means the result still carries one rounding, but only one, instead of one per entry. I choose `double` over a 64-bit integer for the sum because it is exact for whole bytes up to 2^53, far beyond any folder this application handles. It also cannot overflow in an undefined way if sparse files report enormous sizes.

The second cause is the loop condition. `recursive_directory_iterator` enters a sub-folder during `increment`, and when that folder cannot be opened, the error is set and `!error` ends the whole loop. Suppose a folder holds a 100-byte file, an unreadable sub-folder and a 300-byte file, listed in that order. The present code returns 100 plus the size reported for the sub-folder entry itself, and the 300-byte file is never seen. The new code returns 400 plus that same entry size.

The obvious small remedy is to pass `directory_options::skip_permission_denied` to the iterator. I decide against it because it covers only refused permission. A sub-folder that is deleted between being listed and being opened, or one that fails with an I/O error, would still stop the walk. Once the recursive iterator has reported an error, I cannot count on it to resume with the next sibling, so handling the error inside the same loop does not help either.

Instead I read one folder at a time with a plain `directory_iterator` and keep the folders still to visit in a vector. An error then belongs to exactly one folder: the entries already read from it count, and the walk continues with the next pending folder. A small helper, `listFolder`, returns the bytes and the sub-folders of a single folder, which keeps `folderSize` down to a short loop. As a side effect, only one directory is open at a time, however deep the tree goes.

Some behaviour has to survive this. A missing folder must still give 0, and it does, because its listing comes back empty. Sub-folder entries must still add the size they report. Symbolic links to folders must still not be entered. `attributesOfItemAtPath` describes the link itself, so its type is not `FileType::directory` and the link is never queued. The recursive iterator did not follow such links by default either. An entry whose attributes cannot be read still adds nothing.

In `OneDrivefileSize` the unit is chosen from the unrounded value, while the number is rounded later by the format. For 1048575 bytes, `megabytes` is slightly below 1, so the KB branch runs, and "%0.0f" rounds 1023.999 up to give "1024 KB". For 1048576 bytes the text is "1.0 MB". In a list of files, two nearly equal sizes therefore appear in different units, and one of them shows a count of kilobytes that is already a full megabyte.

I round to whole kilobytes first and choose the unit from that rounded number. For 1048575 bytes, `kilobytes` is 1024, so the text becomes "1.0 MB". The change starts at 1048064 bytes, which is 1023.5 KB. For 1048063 bytes the text is still "1023 KB". `std::nearbyint` in the default rounding mode rounds halves to even, just as the format does, so sizes below that point keep their text. 524288 bytes is still "512 KB", and 1572864 is still "1.5 MB". The OneDrive collection view passes 0 when an item has no size, and that still reads "0 KB".

The comments need care as well. The one in the folder loop says that an error ends the walk and returns the sum so far, which would no longer be true, so it has to describe the new rule. The comment in `OneDrivefileSize` should explain why the unit is chosen after rounding, otherwise someone may simplify it back.

A test for the text should pin 1048063, 1048064, 1048575 and 1048576 bytes. For the folder total, a sparse file of 1 GiB beside many tiny files checks the sum cheaply, with the expected value being the exact total converted to `float`. An unreadable sub-folder between readable siblings checks the walk, but that test has to be skipped when it runs as root, because root can open the folder anyway. A nested tree and a missing folder complete the set.

@@ -20,10 +20,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace {
 // The leading hexadecimal digits of a pair; 0 when there are none (a sign or blank is not a digit).
@@ -39,6 +41,33 @@
     }
     return static_cast<float>(value) / 255.0f;
 }
+
+// What one folder holds directly: the sizes of its entries added up, and the folders among them.
+struct FolderListing {
+    // A double counts whole bytes exactly up to 2^53; a float would start dropping small files
+    // at 16 MB.
+    double bytes = 0;
+    std::vector<std::string> subfolders;
+};
+
+// Reads one folder without entering its sub-folders. An error opening or advancing the listing ends
+// this listing only: what was read before it is kept, and a missing folder gives an empty listing.
+FolderListing listFolder(const std::string& folderPath) {
+    FolderListing listing;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folderPath, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string path = entry->path().string();
+        const auto attributes = NSFileManager::defaultManager().attributesOfItemAtPath(path);
+        // Entries whose attributes cannot be read, or carry no size, add nothing. Folders add
+        // whatever size they report.
+        if (!attributes) continue;
+        if (attributes->size) listing.bytes += static_cast<double>(*attributes->size);
+        // The attributes are the item's own, so a symbolic link to a folder is not entered.
+        if (attributes->type == FileType::directory) listing.subfolders.push_back(path);
+    }
+    return listing;
+}
 } // namespace
 
 UIColor CloudUtility::getColor(const std::string& hex) {
@@ -79,14 +108,15 @@
 }
 
 std::string CloudUtility::OneDrivefileSize(double bytes) {
-    // This divides by a binary megabyte: 524288 bytes is 0.5 MB, which is below 1, so the text is
-    // "512 KB". 1572864 bytes gives "1.5 MB".
-    const double megabytes = bytes / 1048576.0;
+    // The units are binary: 524288 bytes gives "512 KB" and 1572864 bytes gives "1.5 MB". The unit is
+    // chosen from the kilobytes as they would be shown, so 1048575 bytes, which rounds to 1024 KB,
+    // gives "1.0 MB" just as 1048576 bytes does.
+    const double kilobytes = std::nearbyint(bytes / 1024.0);
     char text[64];
-    if (megabytes >= 1)
-        std::snprintf(text, sizeof text, "%0.1f MB", megabytes);
+    if (kilobytes >= 1024)
+        std::snprintf(text, sizeof text, "%0.1f MB", bytes / 1048576.0);
     else
-        std::snprintf(text, sizeof text, "%0.0f KB", megabytes * 1024);
+        std::snprintf(text, sizeof text, "%0.0f KB", kilobytes);
     return text;
 }
 
@@ -145,18 +175,19 @@
 }
 
 float CloudUtility::folderSize(const std::string& folderPath) {
-    float total = 0;
-    std::error_code error;
-    // An error opening or advancing the walk ends it and returns what was summed so far, so a
-    // missing folder gives 0.
-    for (std::filesystem::recursive_directory_iterator entry(folderPath, error), end; !error && entry != end;
-         entry.increment(error)) {
-        auto attributes = NSFileManager::defaultManager().attributesOfItemAtPath(entry->path().string());
-        // Entries whose attributes cannot be read, or carry no size, add nothing. Folders add
-        // whatever size they report.
-        if (attributes && attributes->size) total += static_cast<float>(*attributes->size);
-    }
-    return total;
+    double total = 0;
+    // The folders are read one by one, so one that cannot be read costs only its own contents and
+    // the walk goes on with the others. A missing folder gives 0.
+    std::vector<std::string> pending = {folderPath};
+    while (!pending.empty()) {
+        const std::string folder = pending.back();
+        pending.pop_back();
+        const FolderListing listing = listFolder(folder);
+        total += listing.bytes;
+        pending.insert(pending.end(), listing.subfolders.begin(), listing.subfolders.end());
+    }
+    // Rounded to a float once, here, and not at every entry.
+    return static_cast<float>(total);
 }
 
 void CloudUtility::formatTheFileNameLabel(UILabel& label) {
